The tests for the table window's texts and rules leave parts of the declared behaviour unchecked. Nothing checks the simulation speed and its status line, the edit mode line or the exhausted game text. A tie for the best assist mark, the last turn with the analysis buttons on, and the shanten limit for the reports need checks too. So do the buttons of a ready hand during editing and simulation. Extend the tests to cover these, keep the present checks as they are, and expect only what the headers promise, so that a regression in these areas is caught.

The opening comment of this test file names StatusLine and InfoText as the text functions it deals with. The header app/status_text.h declares more than those two: MsPerGame, SimulationStatusLine, ExhaustedText and EditStatusLine also supply text or numbers to the table window. A mistake in any of them would pass these tests unnoticed. The need is therefore for coverage, and the program itself does not have to change.

The strongest gap is the simulation speed. The header defines MsPerGame as the milliseconds per game since a simulation started, so it has to subtract both the starting time and the starting number of games. I choose inputs where forgetting either subtraction shows. For MsPerGame(5000, 1000, 12, 4), 4000 ms spread over 8 games give 500.0. Ignoring startMs would give 625, and ignoring startGames would give about 333.33.

The other case for MsPerGame is the moment before any game has finished, when games equals startGames. The header promises 0 there, and a plain division would divide by zero. MsPerGame(5000, 1000, 4, 4) pins that down with a non-zero elapsed time, so a guard that looks only at the time does not satisfy it. I keep to quotients that are exact in a double, so EXPECT_EQ is safe without a tolerance.

For SimulationStatusLine the header says only that the given line is followed by the milliseconds per game. It does not state the separator, the unit text or the number of decimals, and I do not want to invent them in an expectation. So I check that the result starts with the line and that "500" appears after it. The search has to begin at line.size(), because the status line I pass in already contains 1500.00 and would satisfy a search from the beginning.

The same restraint applies to the edit mode and exhausted texts. The Japanese edit line can be compared exactly with kEditStatusLine, since that constant is public, and the English one only has to differ from it. ExhaustedText is described as saying ready, or how far from it. I therefore check that shanten 0 and 1 give different texts, and that 1 and 2 do too. The second comparison catches a text that separates ready from not ready but drops the distance.

For the assist marks, the header says that only the best discards reach kBestMark, in the plural, so a tie is part of the contract. I give kinds 0 and kRed the value 8.0 and expect 10 for both. Using kRed also exercises the last entry of the array. With the same best value, 7.0 gives 8.75 and so 8, while 6.0 gives 7.5 and so 7. Dividing by 8 is exact in binary, so truncation cannot go wrong through rounding.

I also check BestAssistValue for an all-zero array. The neighbouring loop already expects kNoMark from AssistMarks in that situation, but it says nothing about the best value itself, which the header keeps from falling below 0. I leave negative values out of AssistMarks, because the header gives a formula for them but no clear intention, and a test should not settle that by accident.

In the mark texts, the comment says that marks 0 to 5 share one dash. A short loop over 1 to 4 makes that hold for the marks between the two ends, and it streams the mark so a failure names it. The header also promises an empty text for anything out of range. The check for 11 covers the upper side, and kNoMark - 1 now covers a value below kNoMark. For InfoText, a default ShantenResult gives 8, 6 and 13 when shown, which includes a two-digit number, and the hidden text must be the same as for the other hand.

The command rules need their limits tested from both sides. At turn 18 the analysis buttons are expected to be off, but a rule that switched them off at turn 17 would still agree with that check. The header says the buttons need a turn to come after this one, and at turn 17 there is one. I therefore set turn 17 just before the step to turn 18 and expect both buttons on. The shanten limit gets the same treatment through a loop from 0 to 6.

In that loop, the menu and the button for the what-to-discard report must be on exactly while the shanten is at most kReportShantenLimit. At shanten 3 both are true, and at shanten 4 both are false. ReportKeysEnabled behaves differently on purpose: a hand too far from ready is refused with a message, so the keys have to stay on at every value in the loop. Writing this beside the other two rules keeps someone from later unifying the three by mistake.

The last gap concerns which input actually turns a button off. A riichi check on a hand that is not ready says little about edit mode, because the shanten alone may already explain the false result. I use a separate state with shanten 0, where TableButtonEnabled and MenuCommandEnabled must first be true. Then editing must turn off both analysis buttons, and simRunning alone must turn them off as well, together with the riichi menu. The true checks matter because a rule that always returned false would pass a test made only of EXPECT_FALSE.

I considered putting these steps into the existing command rules test, but its state already passes through many values, and another step would make each expectation harder to trace. Separate tests with a fresh CommandState read better, while the turn 17 case belongs next to turn 18. For SimulationMenuText in English I check only that start and end differ, since its wording is not promised. The file also needs the string header for std::string, and its opening comment should mention the additional text functions. I still have to check that the build uses C++20 for starts_with, though the headers' use of span and the three-way comparison makes that very probable.

@@ -1,10 +1,13 @@
 /*
  * Tests the text and rule functions used by the table window. AssistMarks turns each kind's value
  * into tenths of the best value, and AssistMarkText turns a mark into a symbol. StatusLine and
- * InfoText build the status line and the shanten text. The command rules decide from a
- * CommandState which menus, buttons and keys are enabled.
+ * InfoText build the status line and the shanten text, SimulationStatusLine adds the speed of a
+ * running simulation, and EditStatusLine and ExhaustedText cover edit mode and an exhausted game.
+ * The command rules decide from a CommandState which menus, buttons and keys are enabled.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/assist_marks.h"
 #include "app/command_rules.h"
@@ -33,6 +36,22 @@
     for (int m : AssistMarks(KindValues{})) EXPECT_EQ(m, kNoMark);
 }
 
+TEST(AssistMarksTest, TiesAndScale) {
+    // Only the share of the best value counts: with a best of 8, the value 7 gives 8.75 and so 8.
+    // Both kinds that have the best value get kBestMark.
+    KindValues values{};
+    values[0] = 8.0;
+    values[1] = 7.0;
+    values[2] = 6.0;
+    values[kRed] = 8.0;
+    const KindMarks marks = AssistMarks(values);
+    EXPECT_EQ(marks[0], kBestMark);
+    EXPECT_EQ(marks[1], 8);
+    EXPECT_EQ(marks[2], 7);
+    EXPECT_EQ(marks[kRed], kBestMark);
+    EXPECT_EQ(BestAssistValue(KindValues{}), 0.0);
+}
+
 TEST(AssistMarksTest, MarkTexts) {
     // Marks 0 to 5 share one dash, 6 to 10 each have their own symbol, and 11 or kNoMark shows
     // nothing.
@@ -45,6 +64,8 @@
     EXPECT_EQ(AssistMarkText(9), "◎");
     EXPECT_EQ(AssistMarkText(10), "★");
     EXPECT_EQ(AssistMarkText(11), "");
+    EXPECT_EQ(AssistMarkText(kNoMark - 1), "");
+    for (int mark = 1; mark < 5; ++mark) EXPECT_EQ(AssistMarkText(mark), "－") << mark;
 }
 
 TEST(StatusTextTest, StatusLineFormat) {
@@ -55,6 +76,25 @@
               "     8 局目   和了:    2回 ( 25.00 % )   期待値: 1500.00 点");
 }
 
+TEST(StatusTextTest, SimulationStatusLineAddsTheSpeed) {
+    // Only the time and the games since the start count: 8 games in 4000 ms are 500 ms each.
+    EXPECT_EQ(MsPerGame(5000, 1000, 12, 4), 500.0);
+    EXPECT_EQ(MsPerGame(5000, 1000, 4, 4), 0.0);  // no game finished yet
+
+    const std::string line = StatusLine(8, 2, 12000.0);
+    const std::string text = SimulationStatusLine(line, 500.0);
+    ASSERT_TRUE(text.starts_with(line));
+    EXPECT_NE(text.find("500", line.size()), std::string::npos);
+}
+
+TEST(StatusTextTest, EditModeAndExhaustedTexts) {
+    EXPECT_STREQ(EditStatusLine(Language::kJapanese), kEditStatusLine);
+    EXPECT_STRNE(EditStatusLine(Language::kEnglish), kEditStatusLine);
+    // A ready hand has its own text, and the other texts tell the distance.
+    EXPECT_NE(ExhaustedText(0), ExhaustedText(1));
+    EXPECT_NE(ExhaustedText(1), ExhaustedText(2));
+}
+
 TEST(StatusTextTest, InfoTextShowsOrHidesTheThreeForms) {
     ShantenResult s;
     s.regular = 2;
@@ -62,6 +102,9 @@
     s.kokushi = 9;
     EXPECT_EQ(InfoText(true, s), "一般\t2\n七対子\t3\n国士\t9");
     EXPECT_EQ(InfoText(false, s), "一般\t? \n七対子\t? \n国士\t?");
+    // The hidden text is the same for another hand, so it gives nothing away.
+    EXPECT_EQ(InfoText(true, ShantenResult{}), "一般\t8\n七対子\t6\n国士\t13");
+    EXPECT_EQ(InfoText(false, ShantenResult{}), InfoText(false, s));
 }
 
 TEST(CommandRulesTest, ReportsAndButtonsFollowTheHandAndTheTurn) {
@@ -72,6 +115,10 @@
     s.turn = 5;
     EXPECT_TRUE(NanikiruMenuEnabled(s));
     EXPECT_TRUE(RiichiMenuEnabled(s));
+    EXPECT_TRUE(NanikiruButtonEnabled(s));
+    EXPECT_TRUE(RiichiButtonEnabled(s));
+
+    s.turn = 17;  // one more turn to come: both buttons still on
     EXPECT_TRUE(NanikiruButtonEnabled(s));
     EXPECT_TRUE(RiichiButtonEnabled(s));
 
@@ -107,6 +154,38 @@
     EXPECT_FALSE(TableButtonEnabled(s));
     EXPECT_EQ(SimulationMenuText(true), "シミュレーション終了");
     EXPECT_EQ(SimulationMenuText(false), "シミュレーション開始");
+    EXPECT_NE(SimulationMenuText(true, Language::kEnglish),
+              SimulationMenuText(false, Language::kEnglish));
+}
+
+TEST(CommandRulesTest, ReportsStopBeyondTheShantenLimit) {
+    // The keys stay on beyond the limit, because they answer with a message there.
+    CommandState s;
+    for (int shanten = 0; shanten <= 6; ++shanten) {
+        s.shanten = shanten;
+        const bool withinLimit = shanten <= kReportShantenLimit;
+        EXPECT_EQ(NanikiruMenuEnabled(s), withinLimit) << shanten;
+        EXPECT_EQ(NanikiruButtonEnabled(s), withinLimit) << shanten;
+        EXPECT_TRUE(ReportKeysEnabled(s)) << shanten;
+    }
+}
+
+TEST(CommandRulesTest, EditingAndSimulationTurnOffTheButtonsOfAReadyHand) {
+    // The hand allows both analysis buttons, so only the window's state can turn them off.
+    CommandState s;
+    s.shanten = 0;
+    EXPECT_TRUE(TableButtonEnabled(s));
+    EXPECT_TRUE(MenuCommandEnabled(s));
+
+    s.editing = true;
+    EXPECT_FALSE(NanikiruButtonEnabled(s));
+    EXPECT_FALSE(RiichiButtonEnabled(s));
+
+    s.editing = false;
+    s.simRunning = true;
+    EXPECT_FALSE(NanikiruButtonEnabled(s));
+    EXPECT_FALSE(RiichiButtonEnabled(s));
+    EXPECT_FALSE(RiichiMenuEnabled(s));
 }
 
 }  // namespace
